The page set-up test puts the full list reports into one PDF on a range of paper and margin set-ups, but it only proves that nothing reaches the footer and that the one long error message is whole. A row that is lost, repeated or out of order at a page break would go unnoticed in every report. Make the test also show that each report's rows stand in the PDF once and in order. For the mode minutes, flash counts, mode change and settings reports, a row's two cells should also be shown to stand side by side. These reports are records, so a missing row matters.

The comment above FullReports says that each row's texts carry a word of their own, and that is exactly what a completeness check needs. The test uses this for one word only. Its loop over the PDF's words counts those that start with splitline, and at the end the count must be 120 and the pages involved at least two. Every other row word passes through the loop without being counted.

The comment above the test describes what it is for: rows end 12 points above the footer rule, and only the footer's own words stand below it. That is a statement about where text must not be. A row that is absent cannot reach the footer, so a page break that drops a row satisfies this purpose perfectly. The set-ups move the page breaks around, which makes this test the natural place to notice such a loss.

Take the mode change report with changeline1 to changeline100, and suppose that changeline38 is dropped where a page ends. Under the present lines splitLines is still 120 and splitPages is unchanged, because the prefix occurs in the error log alone, so both closing checks hold. Under the new lines the report shows 99 words, the first departure is at place 38, and the failure gives the report, both counts and that place.

I want the expected words written down independently of the report code. Comparing the PDF with the texts of the page objects would be an alternative, but a row that the builder itself loses is then missing on both sides and the comparison agrees. A fixed table of prefix and count, such as errorline with 90 and commline with 100, does not depend on what the builder produced.

The table, kRowWords, stands beside the report makers instead of inside them. A field in FullReport would keep the numbers closer to the loops that create the rows, but it would touch all eight initialisers for one short value each. The price of a separate table is that a future report could be forgotten in it. The test therefore counts the entries it finds for each built report and fails when there are none.

The error log needs two entries, since its ordinary rows and the lines of its long message are numbered separately. The e-mail log also has two, bodyA and bodyB, because each mail has one body line of either kind. I leave the subject's word out of the table: its column is probably narrower, and a word wider than its column might be broken in the narrowest set-up. The two body lines already identify the mail, and they also show that neither line is lost.

CommLog is a special case. Its CodeText gives either a sensor code's table text or the unrecognized text together with the code, so commline5 appears inside a longer sentence and may have punctuation attached. Testing with startsWith would depend on that wording. I match the prefix followed by digits anywhere in the word and keep only the matched part, which works for this report and equally for those where the word stands alone.

The settings rows need a correction to their input. The report prints log entries without their leading "System Settings ", yet the present rows store just settingline1 and so on. Such an entry is not what the dialog writes, and an expectation about its printed text would rest on how the report treats a message without the prefix. Storing "System Settings settingline1" gives the report a proper entry, and settingline1 is what remains to look for.

Order deserves some care. The words come from poppler's tools, and on a page with several columns they probably do not always arrive strictly row by row. I sort the matched words by page and then by the top of their box before comparing. Within one prefix each word has a line of its own, so this gives the row order. The comparison then covers loss, repetition and exchange in one step, where a count alone would accept one row lost and another printed twice.

All reports share one PDF, so each check is limited to the pages of its own report, from firstPage over the number of its pages. The prefixes differ between reports anyway, but the limit also means that a page which ended up among another report's pages makes the check fail. The PDF is read once into a local list and used for both the footer loop and the row check, which keeps the promise in the test's comment that it is read back once.

A row can also be damaged while its numbered word survives, for instance when its other cell is missing or lands on a different line. The mode changes, the settings and the two dictionary reports use single-line cells at one height, so there I can ask for the neighbour. For minuteline7 it is the word 7, and for changeline61 it is 11:00:00, since the first row is at 10:00:00 and each later one follows a minute after.

The neighbour must be on the same page with its top less than 2 points away. Rows of this kind lie 17 points apart, so a value belonging to the next row cannot satisfy the check, while small rounding differences do no harm. The other reports get no such check. In the error, communications and e-mail logs a cell may wrap, so a time can fall on two lines. The mode report prints its times in a format that I would still have to confirm.

The existing checks all stay, including the count of 120 and the two pages for the long message. The new comparison covers the count as well, but the page condition says something else, namely that the message really is cut, and the two read well together. The test's name stays too, and its comment gains the second statement. The file's opening comment also mentions the rows, because it summarises what the last test does.

The row check returns after a wrong list of words, because pairing by position would then use the wrong row numbers and produce a hundred misleading messages. It reports the failure without stopping the test, so the remaining reports of the same set-up are still checked. The sorting and searching come from the standard algorithm header, which I include explicitly.

@@ -3,7 +3,8 @@
  * renders its pages to a file in a temporary directory, and the file is read back: through the
  * pdftotext, pdfinfo and pdftoppm programs for text, page data and pixels, or through PdfTools for
  * words with their boxes. The last test repeats this over a table of paper and margin set-ups,
- * with eight reports joined into one PDF. The page set-up must be stored before a report is made,
+ * with eight reports joined into one PDF, and looks there for the rows of each report as well as
+ * for its footers. The page set-up must be stored before a report is made,
  * and a saved file must be read before the next Save, which uses the same name.
  */
 #include "ReportTestSupport.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -347,8 +349,9 @@
 }
 
 // Every list report, each with rows enough to fill pages on any of the papers above; each
-// row's texts carry a word of their own, none of them a word of the footer. The error log
-// holds one message of 120 lines, which is cut across pages.
+// row's texts carry a word of their own, none of them a word of the footer. These words are
+// numbered from 1 in row order, and kRowWords below says which of them the PDF must show. The
+// error log holds one message of 120 lines, which is cut across pages.
 struct FullReport {
     const char* name;
     // Makes the report when called, which lets the test store the page set-up first.
@@ -444,7 +447,9 @@
          [date] {
              std::vector<QVariantList> rows;
              for (int i = 0; i < 100; ++i)
-                 rows.push_back({qint64(i + 1), date(i), QStringLiteral("settingline%1").arg(i + 1)});
+                 // The report prints an entry without its leading "System Settings ".
+                 rows.push_back({qint64(i + 1), date(i),
+                                 QStringLiteral("System Settings settingline%1").arg(i + 1)});
              return std::make_unique<cReport_SystemSettings>(
                  Records({QStringLiteral("log_id"), QStringLiteral("logdate"), QStringLiteral("logmessage")},
                          rows),
@@ -453,13 +458,97 @@
     };
 }
 
-class ReportPdfFooter : public ReportPdf, public ::testing::WithParamInterface<PageCase> {};
+// The time of row n in FullReports, counted from 1: 1 gives 10:00:00, 100 gives 11:39:00.
+QString RowTime(int n) {
+    return QStringLiteral("%1:%2:00").arg(10 + (n - 1) / 60).arg((n - 1) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The value of entry n in the dictionary reports.
+QString RowNumber(int n) {
+    return QString::number(n);
+}
+
+// One kind of numbered word in a report of FullReports: prefix1, prefix2 and so on to `count`.
+struct RowWords {
+    const char* report;
+    const char* prefix;
+    int count;
+    // The word that the row's other cell shows on the same line. Null for a report whose cells
+    // may wrap, and for the mode report, whose times are not checked here.
+    QString (*beside)(int n);
+};
+
+const RowWords kRowWords[] = {
+    {"ErrorLog", "errorline", 90, nullptr},
+    {"ErrorLog", "splitline", 120, nullptr},
+    {"CommLog", "commline", 100, nullptr},
+    {"EMailLog", "bodyA", 100, nullptr},
+    {"EMailLog", "bodyB", 100, nullptr},
+    {"Mode", "modeline", 100, nullptr},
+    {"ModeMinutes", "minuteline", 100, RowNumber},
+    {"StrikeCounts", "countline", 100, RowNumber},
+    {"TransitionLog", "changeline", 100, RowTime},
+    {"SystemSettings", "settingline", 100, RowTime},
+};
+
+class ReportPdfFooter : public ReportPdf, public ::testing::WithParamInterface<PageCase> {
+protected:
+    // Checks that the pages firstPage to lastPage show the words of `rows` once each and in order,
+    // and beside each of them the word of the row's other cell.
+    static void ExpectRows(const RowWords& rows, const QList<PdfTools::Word>& words, int firstPage,
+                           int lastPage) {
+        // Searched for inside the word, since a report may print punctuation next to it.
+        const QRegularExpression pattern(QString::fromLatin1(rows.prefix) + QStringLiteral("\\d+"));
+        QList<PdfTools::Word> found;
+        for (const PdfTools::Word& word : words) {
+            if (word.page < firstPage || word.page > lastPage)
+                continue;
+            const QRegularExpressionMatch match = pattern.match(word.text);
+            if (!match.hasMatch())
+                continue;
+            found.push_back(word);
+            found.back().text = match.captured();
+        }
+        // Top down, in whatever order the words of the columns were read.
+        std::stable_sort(found.begin(), found.end(), [](const PdfTools::Word& a, const PdfTools::Word& b) {
+            return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+        });
+        QStringList shown;
+        for (const PdfTools::Word& word : found)
+            shown << word.text;
+        QStringList expected;
+        for (int n = 1; n <= rows.count; ++n)
+            expected << QString::fromLatin1(rows.prefix) + QString::number(n);
+        if (shown != expected) {
+            const auto at =
+                std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+            ADD_FAILURE() << "the " << rows.report << " shows " << shown.size() << " words "
+                          << rows.prefix << " instead of " << rows.count << ", the first wrong at place "
+                          << (at.first - expected.cbegin()) + 1;
+            return;
+        }
+        if (!rows.beside)
+            return;
+        for (int n = 1; n <= rows.count; ++n) {
+            const PdfTools::Word& own = found[n - 1];
+            const QString beside = rows.beside(n);
+            // These rows lie 17 points apart, so 2 points never reach a neighbouring row.
+            const bool together = std::any_of(words.begin(), words.end(), [&](const PdfTools::Word& word) {
+                return word.page == own.page && word.text == beside &&
+                       std::abs(word.box.top() - own.box.top()) < 2;
+            });
+            EXPECT_TRUE(together) << "\"" << beside.toStdString() << "\" does not stand beside "
+                                  << own.text.toStdString() << " in the " << rows.report;
+        }
+    }
+};
 
 // The footer rule stands 48 points above each page's foot, whatever the paper and margins:
 // rows, and every piece of a row cut across pages, end 12 points above it (the room the
 // design leaves on its reference page), and no row text reaches it in the PDF. Only the
-// footer's own words, the print date and "Page i/n", stand below it. All reports of a
-// page set-up go into one PDF, read back once.
+// footer's own words, the print date and "Page i/n", stand below it. Nor is a row lost,
+// repeated or moved where a page ends: each report shows its numbered words once, in order.
+// All reports of a page set-up go into one PDF, read back once.
 TEST_P(ReportPdfFooter, NoRowTextReachesTheFooterRule) {
     const PageCase& setup = GetParam();
     // Must come before full.make(): the reports lay out their pages from the stored set-up.
@@ -520,9 +609,10 @@
             footerWords[page] << QStringLiteral("Page") << QStringLiteral("%1/%2").arg(i + 1).arg(count);
         }
     }
+    const QList<PdfTools::Word> words = PdfTools::words(file);
     int splitLines = 0;
     std::set<int> splitPages;
-    for (const PdfTools::Word& word : PdfTools::words(file)) {
+    for (const PdfTools::Word& word : words) {
         if (word.text.startsWith(QStringLiteral("splitline"))) {
             ++splitLines;
             splitPages.insert(word.page);
@@ -554,6 +644,18 @@
     // reports apart.
     EXPECT_EQ(splitLines, 120) << "the long message is whole";
     EXPECT_GE(splitPages.size(), 2u) << "the long message is cut across pages";
+    for (const Built& b : built) {
+        const int lastPage = b.firstPage + int(b.report->aroPage.size()) - 1;
+        // Counted so that a report missing from the table fails instead of going unchecked.
+        int kinds = 0;
+        for (const RowWords& rows : kRowWords) {
+            if (QLatin1String(rows.report) != QLatin1String(b.name))
+                continue;
+            ++kinds;
+            ExpectRows(rows, words, b.firstPage, lastPage);
+        }
+        EXPECT_GT(kinds, 0) << "kRowWords has no entry for the " << b.name;
+    }
 }
 
 // The case's name ends the test's name, as in NoRowTextReachesTheFooterRule/A4_OneInch, so a
